Letting a note go is meant to make it die quickly. For a mode or a plucked string whose own decay is shorter than the damping time of 0.15 seconds, it does the opposite. From the moment of release the ring fades more slowly than it would have by itself, and it is then cut off while still well above the intended -90 dB, which can click. Releasing a note must not slow its decay, for struck modes and plucked strings alike. Notes that ring longer than the damping time, and notes that are not let go, should sound as they do now.

Both generators here support a note that is let go: `ring_modes` through `damp_after`, and `pluck_string` through `s.length`. Each turns the time into a frame `damp_at`, and from that frame on it swaps its own decay factor for one built from `damping_seconds`, which is 0.15. The swap is unconditional. Nothing asks whether the sound was already dying faster than that.

When the sound's own decay is longer than 0.15 seconds, the swap does what is wanted, because the damped factor is the smaller one. When the decay is shorter, the damped factor is the larger one, so releasing the note makes it fade more slowly. In `ring_modes` the per-sample pair `cr`, `ci` gives way to `dr`, `di`, whose magnitude is closer to 1. In `pluck_string`, `fb` goes from `feedback` up to `damp`.

The length makes this worse. The number of frames is the smaller of two values: the ring's natural length down to -90 dB, and `damp_at` plus one and a half times `damping_seconds`. For a short ring the natural length is the smaller one, and it assumes the ring's own decay throughout. The loop therefore stops where the sound should have reached -90 dB, but the slower damped factor has left it much louder. The waveform ends on a step, and that is a click.

Take a mode with a decay of 0.05 seconds and `damp_after` at 0. Its natural length is about 0.075 seconds plus the short contact ramp. The present loop damps it from the first frame at 60 dB per 0.15 seconds, which is 400 dB per second. After 0.075 seconds it has fallen by only about 30 dB, roughly 3 % of its starting amplitude, and there it is cut. With its own decay kept, the same mode falls at 1200 dB per second and is about 90 dB down at that point.

The string shows the same thing once per period. At 220 Hz with a decay of 0.05 seconds, `feedback` is exp(-6.9078 / 11), about 0.53, while `damp` is exp(-6.9078 / 33), about 0.81. Letting the string go raises the loop gain from 0.53 to 0.81. Under the new lines both stretches use 0.53, so the release makes no difference to a string that is already dying this fast.

The rule I want is that the decay after release is the smaller of the sound's own decay and `damping_seconds`. I could clamp each factor where it is used, but the release logic is already written out twice, once per generator, and that is how both copies came to have the same fault. I prefer to state the rule once. A small `ring_course` holds the decay while held, the decay once let go and the first damped frame. `course_of` fills it, and `cut_short` applies the limit on the length. Both generators then read the same values.

Another possibility is to leave the factors alone and lengthen the buffer until the slowed ring reaches -90 dB. That would remove the click but keep the real mistake, since a released note would still last longer than one left alone. Skipping the damping for short modes would also work, but it adds a separate case where a minimum of two times already says the same.

In `ring_modes` the damped factor can no longer be computed once before the loop over the modes, because it now depends on each mode's decay. One strike may well mix long low modes with short high ones, and each must be judged by itself. Since the factor changes at one known frame, I run the phasor in two stretches, one up to the release and one after it, with the same state carried across. This also takes the per-sample choice between two sets of coefficients out of the inner loop.

The boundaries need care. A negative time still means that the note rings out, so `damp_at` is `SIZE_MAX`, and the held stretch is limited to `frames`, which leaves the second stretch empty. A release at time 0 leaves the first stretch empty instead. The onset ramp depends on the absolute index `i`, so it continues correctly when the release falls inside it. For the string, the length is still raised to at least `excite`, so the whole burst is played however early the release comes.

What sounds right today should keep its samples. For a decay of 0.15 seconds or more, the minimum picks `damping_seconds`, so the damped factors come from the same expressions as before, and `cut_short` computes the same limit. For a mode of 0.5 seconds released at 0.1, the damping still takes 0.15 seconds per 60 dB and the ring still ends 0.225 seconds after the release. Notes without a release use only the held factor, as they do now.

The audible difference is confined to released sounds with a decay under 0.15 seconds, which now fade faster and end more quietly. The instruments pass a note's length as `damp_after` for the body of one sound, so any short modes there would be affected, though I would have to check which decays they use. The signatures and the settings stay as they are, so callers need no change.

A test should strike a single mode of 0.05 seconds twice, once with `damp_after` at 0 and once without it, and expect identical buffers. A matching test should compare a string of 0.05 seconds with a `length` of 0 against one that rings out, using the same seed. A third case, a mode of 0.5 seconds released early, should check that its buffer is still shorter than that of the undamped ring, so that the minimum cannot quietly disable damping where it is needed.

@@ -13,8 +13,41 @@
 
 // Where a ring is cut off: -90 dB below its start.
 constexpr double ring_floor = 3.16e-5;
-// A damped note dies in this time: quick, but slow enough not to click off.
+// A damped note dies in this time at the latest: quick, but slow enough not to click off.
 constexpr double damping_seconds = 0.15;
+
+// How a ring dies, by itself and once it is let go. Damping never slows a ring down:
+// one that dies faster than a damped note keeps its own decay to the end.
+struct ring_course {
+    double held_decay;    // seconds to -60 dB while the note is held
+    double damped_decay;  // seconds to -60 dB once it is let go
+    size_t damp_at;       // the first damped frame; SIZE_MAX rings out
+};
+
+// The course of a ring of `decay` seconds that is let go after `length` seconds
+// (negative: never).
+ring_course course_of(float decay, float length)
+{
+    ring_course course;
+    course.held_decay = double(decay);
+    course.damped_decay = std::min(course.held_decay, damping_seconds);
+    course.damp_at = length >= 0.0f ? seconds_to_frames(length) : SIZE_MAX;
+    return course;
+}
+
+// What is left of a ring of `frames` frames when it is let go before its end.
+size_t cut_short(size_t frames, const ring_course& course)
+{
+    if (course.damp_at == SIZE_MAX)
+        return frames;
+    return std::min(frames, course.damp_at + seconds_to_frames(damping_seconds * 1.5));
+}
+
+// The factor per period of a string at `freq` that falls by 60 dB in `seconds`.
+double period_factor(double seconds, double freq)
+{
+    return std::exp(-6.907755279 / (seconds * freq));
+}
 
 void grow_to(mono_buffer& out, size_t frames)
 {
@@ -36,33 +69,34 @@
                 float damp_after)
 {
     size_t ramp = std::max<size_t>(8, seconds_to_frames(hit.contact));
-    size_t damp_at = damp_after >= 0.0f ? seconds_to_frames(damp_after) : SIZE_MAX;
-    double damp = decay_factor(damping_seconds);
     for (const resonator_mode& m : modes) {
         if (m.freq >= 20000.0 || m.freq <= 0.0 || m.amp == 0.0f || m.decay <= 0.0f)
             continue;
         double amp = double(m.amp) * hit.velocity * contact_response(m.freq, hit.contact);
         if (std::fabs(amp) < 1e-7)
             continue;
-        double r = decay_factor(m.decay);
-        size_t frames = size_t(std::log(ring_floor) / std::log(r)) + ramp;
-        if (damp_at != SIZE_MAX)
-            frames = std::min(frames, damp_at + seconds_to_frames(damping_seconds * 1.5));
+        ring_course course = course_of(m.decay, damp_after);
+        double r = decay_factor(course.held_decay);
+        size_t frames = cut_short(size_t(std::log(ring_floor) / std::log(r)) + ramp, course);
         grow_to(out, at + frames);
         double w = 2.0 * synth_pi * m.freq / synth_rate;
-        // A damped phasor: one complex multiplication per sample.
-        double cr = r * std::cos(w), ci = r * std::sin(w);
-        double dr = damp * std::cos(w), di = damp * std::sin(w);
+        // A damped phasor: one complex multiplication per sample, by one factor while the
+        // mode is held and by another once it is let go.
         double re = amp, im = 0.0;
         float* o = out.data() + at;
-        for (size_t i = 0; i < frames; ++i) {
-            float v = float(im);
-            o[i] += i < ramp ? v * smooth_ramp(i, ramp) : v;
-            bool damped = i >= damp_at;
-            double nr = re * (damped ? dr : cr) - im * (damped ? di : ci);
-            im = re * (damped ? di : ci) + im * (damped ? dr : cr);
-            re = nr;
-        }
+        auto ring_stretch = [&](size_t from, size_t to, double factor) {
+            double cr = factor * std::cos(w), ci = factor * std::sin(w);
+            for (size_t i = from; i < to; ++i) {
+                float v = float(im);
+                o[i] += i < ramp ? v * smooth_ramp(i, ramp) : v;
+                double nr = re * cr - im * ci;
+                im = re * ci + im * cr;
+                re = nr;
+            }
+        };
+        size_t held = std::min(frames, course.damp_at);
+        ring_stretch(0, held, r);
+        ring_stretch(held, frames, decay_factor(course.damped_decay));
     }
 }
 
@@ -83,7 +117,9 @@
     size_t n = std::max<size_t>(2, size_t(period - 0.1));
     double frac = period - double(n);
     double ap = std::sin((1.0 - frac) * w / 2.0) / std::sin((1.0 + frac) * w / 2.0);
-    double feedback = std::exp(-6.907755279 / (double(s.decay) * freq));
+    ring_course course = course_of(s.decay, s.length);
+    double feedback = period_factor(course.held_decay, freq);
+    double damped_feedback = period_factor(course.damped_decay, freq);
 
     // The pluck: one period of noise, low-passed twice (a finger or a soft pick does not
     // click), shaped by a smooth window and scaled to a fixed strength.
@@ -113,11 +149,7 @@
 
     // -90 dB is one and a half times the -60 dB decay time.
     size_t ring = std::min<size_t>(seconds_to_frames(1.5 * double(s.decay)), 30 * 44100);
-    size_t damp_at = s.length >= 0.0f ? seconds_to_frames(s.length) : SIZE_MAX;
-    double damp = std::exp(-6.907755279 / (damping_seconds * freq));
-    size_t frames =
-        std::min(ring, damp_at == SIZE_MAX ? ring : damp_at + seconds_to_frames(damping_seconds * 1.5));
-    frames = std::max(frames, excite);
+    size_t frames = std::max(cut_short(ring, course), excite);
     grow_to(out, at + frames);
 
     std::vector<float> line(n, 0.0f);
@@ -132,7 +164,7 @@
         ap_out = y;
         float filtered = keep * y + (1.0f - keep) * last;
         last = y;
-        double fb = i >= damp_at ? damp : feedback;
+        double fb = i >= course.damp_at ? damped_feedback : feedback;
         float v = float(fb) * filtered + (i < excite ? burst[i] : 0.0f);
         line[pos] = v;
         pos = pos + 1 == n ? 0 : pos + 1;
